The guide windows tests only sample the behaviour they cover. The city board is clicked in a few cells, a book without its file is checked only for chapter texts and first titles, and no test calls `Free` on the board or `Remove` on a balloon. A shifted cell, a misplaced book line or a wrongly dropped balloon could pass unnoticed. Please cover each city cell and the space around the grid, each line of a book block at any block length, the six shown topics of each chapter both opened and clicked, silent freeing of the board, and balloons that end or are removed between others.

The table of city cases holds the tenth cell of the first column, the first cell of the second, the last real city and the empty cell where a fortieth city would lie. Those are sensible corners, but they leave most of the grid untested. A mistake that affects only the third column, or a click far from the top left of a cell, would not fail any of them.

I start with two more cases in that table, because they have exactly the form it already uses. Column 4, row 0 lies to the right of the last column, and column 0, row 10 lies below the last row. Both expect no message. The second one matters more: if only the combined index were checked, column 0 and row 10 would give index 10, which is the city at the top of the second column.

The complete sweep goes into a test of its own. It walks the 39 indexes and derives column and row by dividing by 10. It then asks `CityAt` about two points in each cell: one 5 pixels in from the top left, the other at offset 75, 19, which is near the bottom right of an 80 by 24 cell. I stay a few pixels inside on purpose, so that the test does not settle which neighbour owns an exact border pixel.

City index 25 shows the values. It is in column 2, row 5, so its cell starts 160 pixels right of and 120 pixels below the grid's corner. `CityAt` should return 25, and the click should send the bytes 19, 23, 2, 26. The present table has no case for that cell, so an error there goes unseen. With the sweep, the trace names city 25 directly.

The same test also asks about the margins to the left of the grid and above it. A point 5 pixels left of the grid is a useful probe, because integer division in C++ truncates toward zero and would turn a small negative offset into column 0. The declared contract of `CityAt` is an index from 0 to 38 or -1, so -1 is the right expectation for both margins.

`Free` is declared as releasing the board without a word to the server, in contrast to `Close`, which reports the closing. That difference deserves its own short test: open the board, free it, check that the global is null, call `Close` when no board is left, and require that the link recorded nothing. If someone later routed `Free` through `Close`, the stray message would show up here.

For the book, the existing parser test looks at a handful of fields after two blocks and after a block cut at nine lines. Writing more single-field expectations would be long and would still leave holes. I prefer a helper, `BookLines`, that turns a parsed `TRecruitBook` back into the order of the file: six chapter texts, then title and text of each topic. Comparing two vectors then covers all 102 strings at once.

With that helper, the result of the two-block input can be compared to the whole second block, next to the field checks that are already there. Those stay, since they give a quick readable statement of where a line belongs. The comparison adds the fields they do not name, including the titles and texts of topics 7 and 8 in the other chapters.

The short-block rule can then be tested at any length from 0 to 102 lines. For a length of 7, the input holds the six chapter texts and `aT1.1`, and the expected vector is those seven strings followed by 95 empty ones. The present test tries only the nine-line cut, which ends on a title. The loop also covers cuts inside the chapter texts, cuts right after a topic's text, the empty input and the complete block. I do not add a short second block after a full one, because whether old texts are cleared there should be confirmed in the parser first.

The missing-file test currently accepts a book when each chapter's `Text` and `Titles[0]` are empty. A book whose second title or first topic text held leftovers would pass. Comparing `BookLines(book.Book)` with 102 empty strings includes both present conditions and extends them to the remaining titles and texts, so it is strictly stronger and replaces the loop without loosening it.

The screen-side test of the book needs a file on disk, and so does the new one. The existing test joins its lines with CR LF in place, so I move that into a small `BookFile` helper and let both use it. The bytes written for the existing test stay the same: each line followed by `\r\n`.

The new book test visits the six shown topics of each of the six chapters, first through `OpenAt` and then through a click. Between the two it opens the chapter's own text and sets `Topic` to a different number, because otherwise the click could do nothing and the expectations would still hold from the step before. For chapter 4, topic 6, the box must hold `X4.6` and the empty line that ends an added entry, both times. The loop also checks that the screen markers belong to chapter 2, topic 2 alone. After it, the place where a seventh cell would start must give topic 0, and a chapter text with two `>>` marks must come out as three lines.

For the balloons, the interesting case is one that ends while balloons before and after it live on, because that is where removal from a list while walking it tends to skip or drop the wrong entry. I give three speakers 3000, 500 and 2000 milliseconds. After 500 the second must be gone and the third must still carry its text, after 2000 only the first remains, and after 3000 none does. I use kind 0 throughout, since a face looked up by key would probably need data these tests do not load.

`Remove` gets the same arrangement without the clock: the middle speaker is taken out and the other two must still be found with their own lines. I look them up through `FindSpeaker` instead of fixed indexes, so the test pins down who is left and what they say, not how the list orders them. All of this stays in the tests, so nothing changes for the game itself.

@@ -47,6 +47,8 @@
       {1, 0, {Msg({19, 23, 2, 11})}},
       {3, 8, {Msg({19, 23, 2, 39})}},
       {3, 9, {}},  // where a fortieth city would lie
+      {4, 0, {}},  // right of the last column
+      {0, 10, {}},  // below the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 10 + c.row);
@@ -63,6 +65,35 @@
   EXPECT_EQ(g_GeneralNewsForm, nullptr);
   EXPECT_EQ(link.Take(), std::vector<std::string>{Msg({19, 23, 3})});
   EXPECT_EQ(role.TimedEffects.at(103).Active, 0);
+}
+
+TEST_F(GuideWindowsTest, EachCellOfTheCityBoardAsksForItsOwnCity) {
+  TK_GeneralNewsform::ShowBoard();
+  TK_GeneralNewsform* board = g_GeneralNewsForm;
+  ASSERT_NE(board, nullptr);
+  const int left = board->Left + TK_GeneralNewsform::kGridLeft;
+  const int top = board->Top + TK_GeneralNewsform::kGridTop;
+  for (int city = 0; city < TK_GeneralNewsform::kCities; ++city) {
+    SCOPED_TRACE(city);
+    const int x = left + 80 * (city / 10), y = top + 24 * (city % 10);
+    EXPECT_EQ(board->CityAt(x + 5, y + 5), city);
+    EXPECT_EQ(board->CityAt(x + 75, y + 19), city);
+    board->DoLeftButtonDown(0, x + 75, y + 19);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{Msg({19, 23, 2, city + 1})});
+  }
+  // The margins left of the fourth row and above the second column belong to no city.
+  EXPECT_EQ(board->CityAt(left - 5, top + 24 * 3 + 5), -1);
+  EXPECT_EQ(board->CityAt(left + 80 + 5, top - 5), -1);
+  TK_GeneralNewsform::Free();
+}
+
+TEST_F(GuideWindowsTest, FreeingTheCityBoardSendsNothing) {
+  TK_GeneralNewsform::ShowBoard();
+  ASSERT_NE(g_GeneralNewsForm, nullptr);
+  TK_GeneralNewsform::Free();
+  EXPECT_EQ(g_GeneralNewsForm, nullptr);
+  TK_GeneralNewsform::Close();  // no board is left to close
+  EXPECT_TRUE(link.Take().empty());
 }
 
 // A block of the book's file: chapter texts "C1".."C6", titles "T<c>.<t>" and texts "X<c>.<t>".
@@ -77,6 +108,25 @@
   return lines;
 }
 
+// The book's texts in the order of a block's lines.
+std::vector<std::string> BookLines(const TRecruitBook& book) {
+  std::vector<std::string> lines;
+  for (const TRecruitChapter& c : book) lines.push_back(c.Text);
+  for (const TRecruitChapter& c : book)
+    for (std::size_t t = 0; t < c.Titles.size(); ++t) {
+      lines.push_back(c.Titles[t]);
+      lines.push_back(c.Texts[t]);
+    }
+  return lines;
+}
+
+// The content of a book file with these lines.
+std::string BookFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& l : lines) file += l + "\r\n";
+  return file;
+}
+
 TEST_F(GuideWindowsTest, BookFileBlocksReplaceEachOtherAndShortBlocksLeaveTheRestEmpty) {
   std::vector<std::string> two = BookBlock("a");
   const std::vector<std::string> second = BookBlock("b");
@@ -85,6 +135,7 @@
   EXPECT_EQ(full[0].Text, "bC1");
   EXPECT_EQ(full[5].Titles[7], "bT6.8");
   EXPECT_EQ(full[1].Texts[1], "bX2.2");
+  EXPECT_EQ(BookLines(full), second);
 
   std::vector<std::string> cut = BookBlock("a");
   cut.resize(9);  // six chapters, then topic 1 of chapter 1 and the title of topic 2
@@ -92,6 +143,17 @@
   EXPECT_EQ(partial[0].Titles[1], "aT1.2");
   EXPECT_EQ(partial[0].Texts[1], "");
   EXPECT_EQ(partial[3].Titles[0], "");
+
+  // Whatever the block's length, its lines land in their own places and the others stay empty.
+  const std::vector<std::string> whole = BookBlock("a");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines = whole;
+    lines.resize(n);
+    const std::vector<std::string> read = BookLines(RecruitInfo_Parse(lines));
+    lines.resize(whole.size());
+    EXPECT_EQ(read, lines);
+  }
 }
 
 TEST_F(GuideWindowsTest, BookShowsChaptersTopicsAndTheScreenMarkers) {
@@ -100,9 +162,7 @@
   lines[6 + 2 * 8 * 1 + 2] = "Screen";  // chapter 2, topic 2
   lines[6 + 2 * 8 * 1 + 3] = "left>>right";
   lines[6 + 2 * 8 * 2 + 4] = "";  // chapter 3, topic 3 has no title
-  std::string file;
-  for (const std::string& l : lines) file += l + "\r\n";
-  env.install.Write("dat/recruitinfo.dat", file);
+  env.install.Write("dat/recruitinfo.dat", BookFile(lines));
 
   TJ_RecruitInfo book;
   EXPECT_EQ(book.Book[0].Text, "first>>second");
@@ -137,9 +197,38 @@
   EXPECT_FALSE(book.ShowsScreenMarkers());
 }
 
+TEST_F(GuideWindowsTest, BookShowsEachTopicWhetherOpenedOrClicked) {
+  std::vector<std::string> lines = BookBlock("");
+  lines[5] = "one>>two>>three";
+  env.install.Write("dat/recruitinfo.dat", BookFile(lines));
+  TJ_RecruitInfo book;
+  for (int c = 1; c <= 6; ++c)
+    for (int t = 1; t <= 6; ++t) {
+      SCOPED_TRACE(c * 10 + t);
+      const std::vector<std::string> shown{"X" + std::to_string(c) + "." + std::to_string(t), ""};
+      book.OpenAt(c, t);
+      EXPECT_EQ(book.Chapter, c);
+      EXPECT_EQ(book.Topic, t);
+      EXPECT_EQ(book.TextBox->Lines, shown);
+      EXPECT_EQ(book.ShowsScreenMarkers(), c == 2 && t == 2);
+      // The same topic by a click, from the chapter's own text and another topic.
+      book.OpenAt(c, 0);
+      book.Topic = t % 6 + 1;
+      const int x = book.Left + 35 + 75 * (t - 1) + 5, y = book.Top + 80;
+      EXPECT_EQ(book.TopicAt(x, y), t);
+      book.DoLeftButtonDown(0, x, y);
+      EXPECT_EQ(book.Topic, t);
+      EXPECT_EQ(book.TextBox->Lines, shown);
+    }
+  // Topics 7 and 8 are in the file but have no cell.
+  EXPECT_EQ(book.TopicAt(book.Left + 35 + 75 * 6 + 5, book.Top + 80), 0);
+  book.OpenAt(6, 0);
+  EXPECT_EQ(book.TextBox->Lines, (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
 TEST_F(GuideWindowsTest, BookWithoutItsFileIsEmpty) {
   TJ_RecruitInfo book;
-  for (const TRecruitChapter& c : book.Book) EXPECT_TRUE(c.Text.empty() && c.Titles[0].empty());
+  EXPECT_EQ(BookLines(book.Book), std::vector<std::string>(102));
 }
 
 TEST(WarTalkTest, BalloonSizeFollowsTheTextLength) {
@@ -180,5 +269,41 @@
   EXPECT_EQ(talk.Count, 0);
 }
 
+TEST(WarTalkTest, ABalloonEndsBetweenOthersThatGoOn) {
+  test::FakeClock clock(5000);
+  Tk_ShowWarTalk talk;
+  talk.Say(320, 150, 1, {}, "A", "first", 3000, 0);
+  talk.Say(320, 150, 2, {}, "B", "second", 500, 0);
+  talk.Say(320, 150, 3, {}, "C", "third", 2000, 0);
+  clock.Advance(500);
+  talk.Draw();
+  EXPECT_EQ(talk.Count, 2);
+  EXPECT_EQ(talk.FindSpeaker(2), -1);
+  ASSERT_NE(talk.FindSpeaker(3), -1);
+  EXPECT_EQ(talk.Balloons.at(talk.FindSpeaker(3)).Text, "third");
+  clock.Advance(1500);
+  talk.Draw();
+  EXPECT_EQ(talk.Count, 1);
+  EXPECT_NE(talk.FindSpeaker(1), -1);
+  clock.Advance(1000);
+  talk.Draw();
+  EXPECT_EQ(talk.Count, 0);
+}
+
+TEST(WarTalkTest, RemoveTakesOneBalloonAndKeepsTheOthers) {
+  test::FakeClock clock(5000);
+  Tk_ShowWarTalk talk;
+  talk.Say(320, 150, 1, {}, "A", "first", 3000, 0);
+  talk.Say(320, 150, 2, {}, "B", "second", 3000, 0);
+  talk.Say(320, 150, 3, {}, "C", "third", 3000, 0);
+  talk.Remove(talk.FindSpeaker(2));
+  EXPECT_EQ(talk.Count, 2);
+  EXPECT_EQ(talk.FindSpeaker(2), -1);
+  ASSERT_NE(talk.FindSpeaker(1), -1);
+  ASSERT_NE(talk.FindSpeaker(3), -1);
+  EXPECT_EQ(talk.Balloons.at(talk.FindSpeaker(1)).Text, "first");
+  EXPECT_EQ(talk.Balloons.at(talk.FindSpeaker(3)).Text, "third");
+}
+
 }  // namespace guide_windows_test
 }  // namespace qel
